A selection that waits in the selection damper is tied to the device that first asked for it. If another device asks for a cell during the wait, its cell goes to the first device's pedal, or is lost if that device no longer exists. A damper whose device is gone also stays pending for the rest of its wait, so reports from the next pedal can be dropped as echoes.

A merged selection should reach the pedal it was last asked for, and a waiting selection should end soon after its device is gone. The 400 ms merging stays program-wide.

The damper keeps three things about a waiting selection: a weak pointer to a device, a cell and the time of the request. When select finds a damper pending, it calls waiting->retarget (cell) and returns. retarget replaces the cell, renews requested and restarts the timer, but the device argument of select is not used in that branch. The stored device is therefore the one that created the damper, whichever device asks later.

That is wrong as soon as two devices are involved within one wait. Suppose device A gets cell 5 at 0 ms, sent at once, and asks for cell 6 at 100 ms, which creates a damper. Device B then asks for cell 12 at 200 ms. Under the present lines the damper fires at about 600 ms and sends cell 12 to A, while B gets nothing. If A has been destroyed by then, device.lock() fails and cell 12 reaches no pedal. ZxNDevice selects its remembered cell once its data is loaded, so a device that replaces another one can probably make such a request early in its life.

The class is documented as a single damper for the whole program, in which later selections replace the waiting one and only the last goes out. I keep that rule and make the device part of what is replaced. In the pending branch, select stores the asking device in the waiting damper before it calls retarget. In the example, B then receives cell 12 at about 600 ms, and A's cell 6 is dropped. Cell 6 is never sent today either, because retarget overwrites it.

One damper per device would be the other obvious design. It would let A's cell 6 and B's cell 12 both go out, but it contradicts the documented rule of one merged selection at a time, and the single pending pointer that isPending() reads would no longer be enough. Sending A's waiting cell early when B takes over is no better, because it would shorten the wait the damper exists to guarantee. Replacing the device together with the cell is the smallest behaviour that agrees with the documentation.

The second weakness is the damper that outlives its device. The timer is started for the full selectionDamperMs, so nothing looks at the weak pointer until 400 ms have passed. During that time isPending() answers true, and the port's thread takes a pedal's echo for one of a merged selection. With a damper created at 100 ms and its device destroyed at 150 ms, the damper stays pending until about 500 ms for a selection that can no longer be sent. A foot switch pressed on the next pedal in that interval can be ignored.

The device's destructor could cancel the damper, but that would need a new operation in the class declaration and a call from the device. Inside the damper, the weak pointer already holds the answer, and only the moment of looking is missing. So I run the timer in steps of at most 50 ms and check device.expired() at the start of each callback. In the same example the damper ends at about 200 ms at the latest, apart from timer latency. Eight short callbacks during a wait cost practically nothing, and they happen only while a selection waits.

The steps must not change when a merged selection leaves. The present callback already compares the real time since requested with selectionDamperMs, because the framework's timer may fire early, and it restarts for the rest. I keep that principle: each callback computes the remaining time from requested and starts a step of 50 ms or the remainder, whichever is shorter. Lateness of single steps does not add up, and an early step only causes another look. With 30 ms left the next step is 30 ms, and the selection goes out only when nothing remains.

The conversion from a device reference to a weak pointer is now needed in two branches of select, so it becomes a small local function. It returns an empty pointer for a device that no shared pointer owns. A merged selection for such a device is never sent today, since the lock fails at the end, and that stays so. Its damper now ends at the first step instead of after 400 ms. The device member is written only in select and read in the timer callback, both on the message thread, while the port's thread reads only the atomic pointer, so no further synchronisation is needed.

In the expired case the callback deletes the damper and returns. The destructor clears pending with compare_exchange_strong, so isPending() turns false there without extra code. The later device.lock() stays, because the last owner may let go of the device between the check and the send.

Tests should pin down three things. With two live devices, the second device's cell must arrive at its own pedal and not at the first one's. With the first device destroyed during the wait, isPending() must become false well before 400 ms, and a following selection of another device must still arrive. With one device and several quick selections, the first must be sent at once and of the others only the last, no earlier than 400 ms after its request. The wait runs on juce::Time, so these tests have to let real time pass even when KivClock is frozen.

@@ -15,6 +15,29 @@
 /** KivClock time of the last selection that found no damper pending. */
 std::atomic<juce::uint32> lastDirectSelection{ 0 };
 std::atomic<bool> anyDirectSelection{ false };
+
+/** How often a waiting damper looks whether its device still exists: a device that goes does not tell it. */
+constexpr int deviceCheckMs = 50;
+
+/** The device as a damper keeps it: not held alive, and empty when no shared pointer owns the device. */
+std::weak_ptr<ZxNDevice> toWeakDevice (ZxNDevice& device)
+{
+    return std::dynamic_pointer_cast<ZxNDevice> (device.weak_from_this().lock());
+}
+
+/** What is left of the wait after a request made at the given real time; 0 once it has passed. */
+int getRemainingWait (juce::uint32 requested)
+{
+    const auto waited = (int) (juce::Time::getMillisecondCounter() - requested);
+
+    return juce::jmax (0, ZxNDevice::selectionDamperMs - waited);
+}
+
+/** The timer's next interval: up to the next look at the device, or what is left of the wait if that is less. */
+int getTimerStep (int remaining)
+{
+    return juce::jmin (deviceCheckMs, remaining);
+}
 } // namespace
 
 void ZxNSelectionDamper::select (ZxNDevice& device, int cell)
@@ -23,6 +46,9 @@
 
     if (auto* waiting = pending.load())
     {
+        // The wait is common to all devices, the selection is not: it goes to the pedal it was last asked for,
+        // which need not be the one the damper was made for.
+        waiting->device = toWeakDevice (device);
         waiting->retarget (cell);
         return;
     }
@@ -37,7 +63,7 @@
     }
 
     lastDirectSelection = now;
-    new ZxNSelectionDamper (std::dynamic_pointer_cast<ZxNDevice> (device.weak_from_this().lock()), cell);
+    new ZxNSelectionDamper (toWeakDevice (device), cell);
 }
 
 ZxNSelectionDamper::ZxNSelectionDamper (std::weak_ptr<ZxNDevice> d, int c)
@@ -46,7 +72,7 @@
     , requested (juce::Time::getMillisecondCounter())
 {
     pending = this;
-    startTimer (ZxNDevice::selectionDamperMs);
+    startTimer (getTimerStep (ZxNDevice::selectionDamperMs));
 }
 
 ZxNSelectionDamper::~ZxNSelectionDamper()
@@ -60,19 +86,28 @@
     stopTimer();
     cell = newCell;
     requested = juce::Time::getMillisecondCounter();
-    startTimer (ZxNDevice::selectionDamperMs);
+    startTimer (getTimerStep (ZxNDevice::selectionDamperMs));
 }
 
 void ZxNSelectionDamper::timerCallback()
 {
+    // A device that has gone takes its selection with it: no pedal is left to send it to, and as long as this
+    // damper counts as pending, what the next device's pedal reports is taken for an echo and dropped.
+    if (device.expired())
+    {
+        delete this;
+        return;
+    }
+
     // The framework's timer thread takes the time since it last looked off every timer, one started since then
-    // too: a damper started while a busy message thread kept that thread waiting fires early, by up to the time
-    // the thread waited (seen: after 176 to 200 ms of its 400). It waits out the rest.
-    const auto waited = (int)(juce::Time::getMillisecondCounter() - requested);
+    // too: a step started while a busy message thread kept that thread waiting ends early, by up to the time
+    // the thread waited (seen: a timer of 400 ms after 176 to 200). So the steps are not counted: the clock
+    // tells what is left of the wait, and the damper waits that out.
+    const auto remaining = getRemainingWait (requested);
 
-    if (waited < ZxNDevice::selectionDamperMs)
+    if (remaining > 0)
     {
-        startTimer (ZxNDevice::selectionDamperMs - waited);
+        startTimer (getTimerStep (remaining));
         return;
     }
 
